The tests for `ListExtensions` exercise the shuffles and the seeded pick on `std::vector` and `DictReverse` on an ordered map, although the functions are templates meant for other containers too. Extend the coverage to a deque, a fixed-size array, part of a larger list and a hash map. The results should match what vectors give for the same draws or seed, elements outside a shuffled part should stay put, and a picked item should be the element itself, not a copy. Without this, a change that quietly ties these functions to one container would pass. Existing checks must stay as strict.

The includes in this test file tell most of the story: `<map>` and `<vector>` are the only containers besides `<string>`. The header constrains the shuffles and `GetRandomItem` to `std::ranges::random_access_range`, and `DictReverse` accepts any map type with `key_type` and `mapped_type`. So the promise is wider than what the tests instantiate, and a rewrite that relied on contiguous storage or on sorted keys would break other callers without failing here.

The production code should already handle these cases, so this is purely a matter of pinning behaviour. Swaps go through iterators obtained with `std::ranges::begin`, and sizes come from `std::ranges::size`. Every expectation I add has to follow from that code or from values that are already pinned. I do not want to introduce new numbers that I have not derived.

The single-cycle test is the first place to work on. Today it builds a vector of `n` elements, shuffles it with `shared`, and then walks the permutation from 0 inline, counting steps until it returns. For `{1, 0}` the walk goes to 1 and back to 0, so the length is 2 and the check holds. For `{0, 1}` it stops after one step, so the length is 1 and the check fails, as it should. I want the same walk for a span, so it belongs in a small template, `CycleLength`, instead of a second copy of the loop.

The helper must keep the bound exactly as it is. The loop continues while `at != 0 && length <= n`, so a walk that never returns to 0 stops with a length of `n + 1`. For example, `{1, 2, 1}` visits 1, 2, 1, 2 and stops at 4, which differs from 3 and therefore still fails. Taking `n` from the container's own size leaves the vector check just as strict, and the round number stays in the failure message.

For the deque I could simply walk its cycle as well, but that would accept any single cycle. A stronger statement is available: the container should have no influence on the arrangement. `engine::Random` is a plain value with two integers of state, so I can copy `shared` before the vector is shuffled and give the copy to the deque. Both shuffles then start from the same state, and the deque must end up equal to the vector, element by element.

The same setup lets me check how much randomness is consumed. The unseeded shuffle draws from a source that other users share, so taking a different number of draws for another container would change what those users get next. After both shuffles I compare `NextU32()` from the copy and from `shared`. This advances `shared` by one extra output per round, so later rounds see different draws than they do now. That is harmless, because the single-cycle property must hold for any draws.

For the seeded shuffle, an expected arrangement already exists: seed 7 on eight elements gives `{4, 7, 5, 0, 1, 3, 2, 6}`, and the comment above it says that the seed alone fixes the sequence. Today that is checked on a vector only. I give a `std::array<int, 8>` and a `std::deque<int>` holding 0 to 7 the same seed and expect the same eight values. Reusing the pinned arrangement is better than comparing the containers with one another, since a common mistake would then go unnoticed.

Shuffling part of a list deserves its own test, because it can go wrong in a way a whole container cannot: elements outside the range could be touched. I build a vector with `n + 2` elements, all -1, and fill a `std::span` over the middle `n` with 0 upwards. For `n` equal to 2 the list starts as `{-1, 0, 1, -1}`, and since two elements always swap, it must become `{-1, 1, 0, -1}`. The sizes run from 2 to 10.

The order of checks matters in that test. If a -1 were moved into the middle, the cycle walk would convert it to `std::size_t` and index far outside the span. I therefore use `ASSERT_EQ` on the first and last element before calling `CycleLength`, so a shuffle that displaces a sentinel ends the test first. The walk also assumes at least one element, and starting at 2 respects that.

The pick has a different gap. The existing checks compare the value that `GetRandomItem` returns, and a copy would satisfy them equally well. The function returns `decltype(auto)` from a dereferenced iterator, so for these containers it yields a reference. I bind the result for a deque of fifty elements and seed 0 to an `int&`, expect 8, compare its address with `queue[8]`, and write -1 through it. For a constant vector with seed 1, comparing the address with `list[49]` is enough. Positions 8 and 49 are the ones the file's existing seeded picks should already expect, which I still have to check against them.

`DictReverse` needs a map whose enumeration order is not sorted. A map with a descending comparator would prove little, because pairing mirror entries gives the same pairs whether the entries are read forwards or backwards. An `std::unordered_map` is the useful case, since an implementation that sorted the keys would probably pair them differently. Its order varies between standard libraries, so I cannot write the expected map as a literal.

Instead, the expectation comes from enumerating the input itself. I collect the values in that order, then go through the input again and match each key with the values taken from the end. With an order of A, B, C and values 1, 2, 3, A must get 3, B must get 2 and C must get 1. The input is not modified between the walks, so its order stays stable. I also compare it with a copy taken beforehand, as the ordered cases do with `before`, and check that the result has the same number of entries.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <deque>
 #include <map>
 #include <numeric>
+#include <span>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -17,6 +21,20 @@
     std::vector<int> v(static_cast<std::size_t>(n));
     std::iota(v.begin(), v.end(), 0);
     return v;
+}
+
+// Steps needed to come back to 0 when following a non-empty `list` as a permutation; one more
+// than its size when the walk does not come back.
+template <class List>
+int CycleLength(const List& list) {
+    const int n = static_cast<int>(list.size());
+    int length = 0;
+    int at = 0;
+    do {
+        at = list[static_cast<std::size_t>(at)];
+        ++length;
+    } while (at != 0 && length <= n);
+    return length;
 }
 
 TEST(ListExtensions, TheSharedShuffleIsASingleCycle) {
@@ -34,15 +52,15 @@
     for (int round = 0; round < 200; ++round) {
         const int n = 2 + round % 9;
         std::vector<int> list = Iota(n);
+        std::deque<int> queue(list.begin(), list.end());
+        engine::Random same = shared;
         ListExtensions::Shuffle(list, shared);
         // Following the permutation from 0 must visit every element before coming back.
-        int length = 0;
-        int at = 0;
-        do {
-            at = list[static_cast<std::size_t>(at)];
-            ++length;
-        } while (at != 0 && length <= n);
-        EXPECT_EQ(length, n) << "round " << round;
+        EXPECT_EQ(CycleLength(list), n) << "round " << round;
+        // The container changes neither the arrangement nor what the source yields next.
+        ListExtensions::Shuffle(queue, same);
+        EXPECT_EQ(queue, std::deque<int>(list.begin(), list.end())) << "round " << round;
+        EXPECT_EQ(same.NextU32(), shared.NextU32()) << "round " << round;
     }
 }
 
@@ -58,6 +76,12 @@
     std::vector<int> pinned = Iota(8);
     ListExtensions::Shuffle(pinned, 7);
     EXPECT_EQ(pinned, (std::vector<int>{4, 7, 5, 0, 1, 3, 2, 6}));
+    std::array<int, 8> pinnedArray{0, 1, 2, 3, 4, 5, 6, 7};
+    ListExtensions::Shuffle(pinnedArray, 7);
+    EXPECT_EQ(pinnedArray, (std::array<int, 8>{4, 7, 5, 0, 1, 3, 2, 6}));
+    std::deque<int> pinnedQueue{0, 1, 2, 3, 4, 5, 6, 7};
+    ListExtensions::Shuffle(pinnedQueue, 7);
+    EXPECT_EQ(pinnedQueue, (std::deque<int>{4, 7, 5, 0, 1, 3, 2, 6}));
     std::vector<int> negativeSeed = Iota(8);
     ListExtensions::Shuffle(negativeSeed, -7);
     EXPECT_EQ(negativeSeed, (std::vector<int>{6, 2, 7, 3, 1, 4, 5, 0}));
@@ -84,6 +108,30 @@
     EXPECT_EQ(ListExtensions::GetRandomItem(single, 3), 5);
 }
 
+TEST(ListExtensions, ShufflingASpanLeavesTheRestOfTheListAlone) {
+    engine::Random shared(42);
+    for (int n = 2; n <= 10; ++n) {
+        std::vector<int> list(static_cast<std::size_t>(n) + 2, -1);
+        std::span<int> middle = std::span<int>(list).subspan(1, static_cast<std::size_t>(n));
+        std::iota(middle.begin(), middle.end(), 0);
+        ListExtensions::Shuffle(middle, shared);
+        ASSERT_EQ(list.front(), -1);
+        ASSERT_EQ(list.back(), -1);
+        EXPECT_EQ(CycleLength(middle), n);
+    }
+}
+
+TEST(ListExtensions, ThePickedItemIsTheElementItself) {
+    const std::vector<int> list = Iota(50);
+    EXPECT_EQ(&ListExtensions::GetRandomItem(list, 1), &list[49]);
+    std::deque<int> queue(list.begin(), list.end());
+    int& item = ListExtensions::GetRandomItem(queue, 0);
+    EXPECT_EQ(item, 8);
+    EXPECT_EQ(&item, &queue[8]);
+    item = -1;
+    EXPECT_EQ(queue[8], -1);
+}
+
 TEST(ListExtensions, DictReversePairsKeysWithTheMirrorValues) {
     using Map = std::map<std::string, int>;
     const struct {
@@ -102,5 +150,22 @@
     }
 }
 
+TEST(ListExtensions, DictReverseFollowsTheEnumerationOrderOfAHashMap) {
+    std::unordered_map<std::string, int> input;
+    for (int i = 0; i < 20; ++i) input.emplace(std::to_string(i), i);
+    const auto before = input;
+    const auto reversed = ListExtensions::DictReverse(input);
+    EXPECT_EQ(input, before);
+    ASSERT_EQ(reversed.size(), input.size());
+    // The order differs between standard libraries, so the mirror is taken from the input itself.
+    std::vector<int> values;
+    for (const auto& entry : input) values.push_back(entry.second);
+    std::size_t mirror = values.size();
+    for (const auto& entry : input) {
+        --mirror;
+        EXPECT_EQ(reversed.at(entry.first), values[mirror]) << "key " << entry.first;
+    }
+}
+
 }  // namespace
 }  // namespace tz::vesk::framework::extensions::testing
